Publishing the slave link fails when a directory in the link's path does not exist yet, so anyone who wants the link in a fresh runtime directory has to create that directory first. Let link create the missing directories above the link itself, with mode 0755 subject to the umask. If publishing then fails, the directories created for it should be removed again where they are still empty, and the message should name the directory at fault when one cannot be created or is not a directory. After a successful run, close leaves the created directories in place.

Today link checks the final path for something that is not a symbolic link, builds a temporary name beside it, and goes straight to symlink. Nothing before that call looks at the directory that is meant to hold the temporary. If that directory is missing, symlink fails with ENOENT and link gives up.

The message is awkward too. Take the path run/lx9/tty with run present, run/lx9 absent and a process id of 4321. The text placed in why is "run/lx9/tty.new4321: No such file or directory". It names a temporary that the user never asked for, and it does not say which directory is missing. The main program passes its link option straight to link and tests the result, so a first start with a new directory probably ends right there.

With the new code, the same path is walked slash by slash. The prefix run answers stat as a directory and is passed over, run/lx9 is created, and symlink and rename then work as they do for an existing directory. The walk starts searching at index 1, because a slash at index 0 is the root. A path such as /tty or a bare tty therefore has no prefix to visit and behaves as before. A doubled slash only produces a prefix like run/, which stat already accepts.

I put the creation after the check that refuses an existing file which is not a symbolic link. That refusal needs no directory, since a path that exists already has its parents, so it keeps its text and leaves nothing behind. Creating the directories from the main program would also be possible, but link already decides where the temporary goes and reports every failure through why, so the knowledge belongs here. The standard filesystem library could create the whole chain in one call, but it would not tell me which directories are new, and I need that list for the cleanup. Plain mkdir also fits the POSIX calls around it.

The cleanup matters because link can still fail after the directories exist. The names that mkdir really created go into a vector, and on failure they are passed to rmdir in reverse order, so the innermost goes first. rmdir refuses a directory that is not empty, which is the behaviour I want: if another process has put something there in the meantime, that directory stays. Directories that were there before link ran are never on the list, so they cannot be removed by mistake.

The order of calls on the failure branches needs care, because fail reads errno. The rename branch currently unlinks the temporary before it calls fail, so a failing unlink could replace the reason being reported. Adding rmdir calls in the same position would make that more likely. I therefore build the message first on both branches and clean up afterwards. On the rename branch the temporary must also go before the directories, or the innermost one would not be empty.

There are a few cases inside the walk. If a prefix exists but is not a directory, link stops with a message about that prefix. For run/file/tty with run/file a regular file and the same process id, today's text is "run/file/tty.new4321: Not a directory", and the new text is "run/file is not a directory". If mkdir fails, for instance for lack of permission, why holds the directory name and the system's reason. EEXIST from mkdir is tolerated, because another process may have created the same directory between stat and mkdir. A dangling symbolic link in that position also gives EEXIST, and a later call then fails as it should.

A path that ends in a slash still cannot succeed when the name is missing. For run/new/ the walk creates run/new, and the temporary is made inside it, but rename cannot place a symbolic link on a name with a trailing slash. The failure branch then unlinks the temporary and removes run/new, so the tree ends as it began.

On a normal shutdown I leave the created directories where they are. By then other links may have been placed in them, and keeping them costs nothing, since the next start finds them with stat and goes on. It also avoids carrying the list beyond the link call. The comment in close and the one at the top should say so, because a reader could otherwise expect close to undo everything that link did. The mode is 0755 before the umask, so other users can follow the link but cannot replace it in a directory that we created.

A test should publish below two missing levels and check that the link resolves to slaveName. It should then close the port and check that the link is gone while both directories remain. A second test should use a path with a trailing slash and a missing directory, expect false, and check that no directory is left. A third should put a regular file in the parent position and check that why names that file.

@@ -1,7 +1,8 @@
 /*
  * Creates the pseudo-terminal pair, keeps its own slave descriptor and publishes the slave under a
  * stable symbolic link. It also lets the server measure or flush the slave's input queue. open
- * must succeed before link, since the link points at slaveName_.
+ * must succeed before link, since the link points at slaveName_. Directories missing above the
+ * link are created by link and left in place by close.
  */
 #include "pty_port.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace lx9emu {
 
@@ -23,6 +25,34 @@
 bool fail(std::string* why, const std::string& what) {
     *why = what + ": " + std::strerror(errno);
     return false;
+}
+
+// Removes the directories listed in made, innermost first. rmdir refuses a directory that is not
+// empty, so one that another process has begun to use stays.
+void removeDirs(const std::vector<std::string>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+}
+
+// Creates the missing directories above path, outermost first, and appends each one it created to
+// made. On failure the caller removes them.
+bool makeParents(const std::string& path, std::vector<std::string>* made, std::string* why) {
+    // The search starts at 1, since a slash at 0 is the root directory.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string dir = path.substr(0, slash);
+        struct stat st {};
+        if (::stat(dir.c_str(), &st) == 0) {
+            if (S_ISDIR(st.st_mode)) continue;
+            *why = dir + " is not a directory";
+            return false;
+        }
+        if (::mkdir(dir.c_str(), 0755) == 0) {
+            made->push_back(dir);
+        } else if (errno != EEXIST) {
+            // EEXIST is accepted, as another process may have created it since the stat.
+            return fail(why, dir);
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -59,15 +89,30 @@
         *why = path + " exists and is not a symbolic link";
         return false;
     }
+    // Only the directories created here are remembered, so a failure below never removes one that
+    // was there before.
+    std::vector<std::string> made;
+    if (!makeParents(path, &made, why)) {
+        removeDirs(made);
+        return false;
+    }
     // Made beside the final name and renamed over it, so the host never sees a half-made link.
     std::string temp = path + ".new" + std::to_string(getpid());
     ::unlink(temp.c_str());
     // A leftover temporary from an earlier process with the same pid was unlinked just above, so
     // symlink does not fail on it.
-    if (symlink(slaveName_.c_str(), temp.c_str()) != 0) return fail(why, temp);
+    if (symlink(slaveName_.c_str(), temp.c_str()) != 0) {
+        // The message comes first, because the cleanup can overwrite errno.
+        fail(why, temp);
+        removeDirs(made);
+        return false;
+    }
     if (rename(temp.c_str(), path.c_str()) != 0) {
+        fail(why, path);
+        // The temporary goes before the directories, which must be empty to be removed.
         ::unlink(temp.c_str());
-        return fail(why, path);
+        removeDirs(made);
+        return false;
     }
     linkPath_ = path;
     return true;
@@ -81,6 +126,7 @@
         // has since replaced is left alone.
         ssize_t n = readlink(linkPath_.c_str(), target, sizeof target - 1);
         if (n > 0 && std::string(target, static_cast<size_t>(n)) == slaveName_) ::unlink(linkPath_.c_str());
+        // Directories that link created stay, since other links may have been put in them by now.
         linkPath_.clear();
     }
     if (slave_ >= 0) ::close(slave_);
